A slider can be given images for its minimum and maximum ends, but the track and thumb still span the whole width, so they run over those images. The track and the thumb's travel should fit between the images, and touches should map to values accordingly. If the images leave the thumb no room to move, the slider should keep using its full width. Sliders without these images must behave as they do today.

The slider has public `minimumValueImage` and `maximumValueImage` members, but the geometry ignores them. `trackRectForBounds` returns a rectangle as wide as the bounds, `thumbRectForBounds` lets the thumb travel over the bounds' width less `thumbSize`, and `valueForX` inverts the same travel. Whatever draws the images probably puts them at the two ends, which is exactly where the track begins and stops and where the thumb rests at the minimum and maximum. I still have to check that the drawing code takes the track from `trackRectForBounds` and does not make room for the images by itself.

All three functions need the same horizontal area, so I compute it once in a file-local helper, `areaBetweenImages`, and let each of them work from its result. Shortening only the track would be wrong, because the thumb would still slide over the images. Changing the thumb but not `valueForX` would be worse, because the thumb would no longer sit under the finger. The helper takes the two images as arguments, so the class declaration stays as it is. It reserves `size().width`, which is already in points like the bounds, and adds no gap of its own, since any spacing can be part of the picture.

Take bounds 128 wide starting at x 0, a range of 0 to 10 and an image 10 points wide at each end. Today the thumb for value 0 has its left edge at 0, over the first image, and the thumb for value 10 covers 100 to 128, over the second. With the new geometry the area is 108 wide and starts at 10, so the travel is 80 and those left edges become 10 and 90. A touch at x 24 gives 1 today, from (24 - 14) / 100 of the range. It then gives 0, because 24 is the centre of the thumb at its new left end. A touch at x 64 gives 5 in both cases.

The awkward case is a narrow slider with wide images. If the remaining width is at most `thumbSize`, the travel would be zero or negative and `valueForX` would answer `minimum_` for every touch, which makes the control useless. The helper then returns the bounds unchanged, so the images are overlapped as they are now but the slider still works wherever the bounds allow it. With one image missing, only the other end is reserved. With neither, the area has the same left edge, width and vertical middle as the bounds, so an existing expectation such as a thumb at (100, 1.5, 28, 28) still holds.

A test should set both images and check the track rectangle, the thumb at both ends of the range, and that `valueForX` at the centre of a thumb rectangle gives back its value. It should also cover a single image, and bounds 40 wide with two 10-point images, where 20 points remain and the thumb must keep its full travel of 12.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The part of the bounds between the value images, which take their own width at the left and right
+// ends. Where that would leave the thumb no room to move, the images are ignored and the slider
+// keeps its whole bounds.
+Rect areaBetweenImages(const Rect& bounds, const ImagePtr& minimumImage, const ImagePtr& maximumImage) {
+    const double left = minimumImage ? minimumImage->size().width : 0;
+    const double right = maximumImage ? maximumImage->size().width : 0;
+    const double width = bounds.width() - left - right;
+    if (width <= Slider::thumbSize) {
+        return bounds;
+    }
+    return {bounds.minX() + left, bounds.minY(), width, bounds.height()};
+}
+
+} // namespace
 
 Slider::Slider() {
     opaque = false;
@@ -54,22 +71,24 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& bounds) const {
-    return {bounds.minX(), bounds.midY() - 1, bounds.width(), 2};
+    const Rect area = areaBetweenImages(bounds, minimumValueImage, maximumValueImage);
+    return {area.minX(), area.midY() - 1, area.width(), 2};
 }
 
-// The thumb stays inside the bounds, so its left edge travels only the width less thumbSize. An
-// empty range puts it at the left end instead of dividing by zero.
+// The thumb stays inside the area between the value images, so its left edge travels only that
+// area's width less thumbSize. An empty range puts it at the left end instead of dividing by zero.
 Rect Slider::thumbRectForBounds(const Rect& bounds, double value) const {
+    const Rect area = areaBetweenImages(bounds, minimumValueImage, maximumValueImage);
     const double range = maximum_ - minimum_;
     const double fraction = range > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / range : 0;
-    const double travel = std::max(0.0, bounds.width() - thumbSize);
-    return {bounds.minX() + travel * fraction, bounds.midY() - thumbSize / 2, thumbSize, thumbSize};
+    const double travel = std::max(0.0, area.width() - thumbSize);
+    return {area.minX() + travel * fraction, area.midY() - thumbSize / 2, thumbSize, thumbSize};
 }
 
-// Inverse of thumbRectForBounds, taking x as the thumb's centre. In bounds 128 wide the travel is
-// 100, so x 64 gives (64 - 14) / 100 = 0.5, or 5 in a range of 0 to 10.
+// Inverse of thumbRectForBounds, taking x as the thumb's centre. In bounds 128 wide without value
+// images the travel is 100, so x 64 gives (64 - 14) / 100 = 0.5, or 5 in a range of 0 to 10.
 double Slider::valueForX(double x) const {
-    const Rect b = bounds();
+    const Rect b = areaBetweenImages(bounds(), minimumValueImage, maximumValueImage);
     const double travel = b.width() - thumbSize;
     if (travel <= 0) {
         return minimum_;
